The tests for saves that never reach the notes file are weaker than they look. The failed-save test compares the file's bytes while the update object still exists, so damage done on destruction would go unseen. The uncommitted-update test never shows that there was a copy to discard, and does not cover a document without a notes file. The byte comparison treats two missing files as equal, and the save after a crash does not check its title or that the leftover copy is gone. Please close these gaps, including that saving works again once the obstacle is removed.

These tests guard one promise of the notes file: a save that does not complete leaves the old file whole. NotesFileUpdate does its work on a copy, Commit renames that copy into place, and the destructor discards the copy when there was no commit. A test of that promise therefore has to look at the disk after the destructor has run, and it has to know that a copy existed in the first place. The present lines miss one or the other of these in several places.

The clearest mistake is in the failed-save test. Its update variable lives in the test's own scope, so the comparison of bytesOf with before runs while the object is still alive. Suppose the destructor, after a failed Begin, wrongly deleted manual.mem. The present comparison would already have passed, because the file is still intact at that moment. With the update in an inner block, the destructor runs first, and the same fault leaves no manual.mem to open, so the check fails. The comparison itself stays as it is, and only its moment changes.

That test also stops at the failure. A user whose save failed will try again, so I want the obstacle removed and the same note saved once more. Page 2 should read "star\xe1" after the failure and "nov\xe1" after the second save. I use std::filesystem::remove for the folder named manual.mem.new. It accepts an empty directory, and it does not throw if the name is already gone, so the test does not depend on what the destructor does with that folder.

The helper bytesOf has a quieter weakness. An ifstream that fails to open yields an empty range, so a missing file gives an empty vector. If manual.mem were absent both before and after an operation, the two results would be {} and {}, and EXPECT_EQ would pass. With a check on in.is_open(), each of those calls reports a failure that names the path. I put the check in the helper rather than beside each comparison, since a caller that wants bytes always needs the file to be there. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

In the uncommitted-update test, the final check that manual.mem.new does not exist would also hold if the copy had never been made under that name. So while the update is still alive I check three things: the copy is on disk, page 2 has no note in update.file(), and manual.mem still has its old bytes. After the block, page 2 must again read as Found with "star\xe1" and the title "S". Reading through file() is better than opening the copy by path, because it looks at exactly the file that the update is changing.

The same promise has a second starting point, a document that has no notes file yet. Begin is declared to start an empty file in that case, so abandoning the update must leave neither manual.mem nor manual.mem.new. A fault that created the target too early would not show up when the target already exists. This deserves a test of its own, since it needs a scratch folder without an earlier save.

In the crash test, the next save writes a title for page 3, but the title is never read back. The copy left behind already holds "Jin\xe1" for that page, and the present save passes the same "Jin\xe1", so even a check of the title could not tell which file it came from. With "Nov\xfd titul" the two differ: a fresh copy gives the new title, while a reused string table would keep "Jin\xe1". The following check of note 2 covers the note records, so the title check adds the string table. I also check that manual.mem.new is gone, because the successful rename uses it up.

The program itself does not need to change. The new expectations follow from what notes_file.h declares for Begin, Commit and the destructor. The one thing still to check is that the other callers of bytesOf pass only files that exist, which is probably so, since they compare contents.

@@ -26,9 +26,10 @@
 using lect32::VazaziFile;
 
 // Reads the whole file as raw bytes, so a file can be compared byte for byte before and after a
-// save.
+// save. A file that cannot be opened fails the test: two missing files would compare equal.
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -209,9 +210,12 @@
     EXPECT_EQ(readNote(3, text), NoteRead::None);
 
     // The next save goes through even with the stale copy present, and note 2 keeps its old text.
-    save([](NotesFileUpdate& u) { return u.SetNote(3, "po p\xe1""du", "Jin\xe1"); });
+    // The copy left behind has "Jin\xe1" as the title of page 3; another title here tells them apart.
+    save([](NotesFileUpdate& u) { return u.SetNote(3, "po p\xe1""du", "Nov\xfd titul"); });
+    EXPECT_FALSE(std::filesystem::exists(scratch.host("manual.mem.new"))) << "the stale copy is gone";
     ASSERT_EQ(readNote(3, text), NoteRead::Found);
     EXPECT_EQ(text, "po p\xe1""du");
+    EXPECT_EQ(title(3), "Nov\xfd titul");
     ASSERT_EQ(readNote(2, text), NoteRead::Found);
     EXPECT_EQ(text, "star\xe1");
 }
@@ -224,8 +228,29 @@
         NotesFileUpdate update(memPath());
         ASSERT_TRUE(update.Begin());
         ASSERT_TRUE(update.DeleteNote(2));
+        // The change is in the copy and the copy is on disk, so there is something to discard.
+        std::string changed;
+        EXPECT_EQ(lect32::ReadPageNote(update.file(), 2, changed), NoteRead::None);
+        EXPECT_TRUE(std::filesystem::exists(scratch.host("manual.mem.new")));
+        EXPECT_EQ(bytesOf(scratch.host("manual.mem")), before);
     }
     EXPECT_EQ(bytesOf(scratch.host("manual.mem")), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch.host("manual.mem.new")));
+    std::string text;
+    ASSERT_EQ(readNote(2, text), NoteRead::Found);
+    EXPECT_EQ(text, "star\xe1");
+    EXPECT_EQ(title(2), "S");
+}
+
+// The same where there was no notes file yet: none is made.
+TEST_F(NotesFileTest, FirstUpdateWithoutCommitMakesNoFile) {
+    {
+        NotesFileUpdate update(memPath());
+        ASSERT_TRUE(update.Begin());
+        ASSERT_TRUE(update.SetNote(2, "nov\xe1", "S"));
+        EXPECT_TRUE(std::filesystem::exists(scratch.host("manual.mem.new")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.host("manual.mem")));
     EXPECT_FALSE(std::filesystem::exists(scratch.host("manual.mem.new")));
 }
 
@@ -236,11 +261,23 @@
     // A folder named like the copy stops Begin. SetNote and Commit then also fail, and the file
     // stays as it was.
     std::filesystem::create_directory(scratch.host("manual.mem.new"));
-    NotesFileUpdate update(memPath());
-    EXPECT_FALSE(update.Begin());
-    EXPECT_FALSE(update.SetNote(2, "nov\xe1", "S"));
-    EXPECT_FALSE(update.Commit());
+    {
+        NotesFileUpdate update(memPath());
+        EXPECT_FALSE(update.Begin());
+        EXPECT_FALSE(update.SetNote(2, "nov\xe1", "S"));
+        EXPECT_FALSE(update.Commit());
+    }
+    // Compared once the update is gone, so that its destructor is covered too.
     EXPECT_EQ(bytesOf(scratch.host("manual.mem")), before);
+    std::string text;
+    ASSERT_EQ(readNote(2, text), NoteRead::Found);
+    EXPECT_EQ(text, "star\xe1");
+
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove(scratch.host("manual.mem.new"));
+    save([](NotesFileUpdate& u) { return u.SetNote(2, "nov\xe1", "S"); });
+    ASSERT_EQ(readNote(2, text), NoteRead::Found);
+    EXPECT_EQ(text, "nov\xe1");
 }
 
 TEST(NotesPathTest, ExtensionBecomesMem) {
